The tests of the date pop-overs barely cover an owner that moves the range or the bounds while a pop-over is open and then calls reloadData(). They do not check that such a reload leaves the range alone and stays silent towards the owner. No test moves the bounds under an open view, so a picker working from an outdated list would go unnoticed. Please cover this for the day, week, month and year views, and for the single-month form: the pickers show the new bounds and range, and a later choice goes by them.

The header of the date pop-over views gives the owner a clear contract: when it changes the range or the bounds itself while the pop-over is open, it calls reloadData(). Two promises follow from that. The pickers have to show the new state, and the reload itself must not look like a choice, because it only repeats what the owner has just decided.

The present tests touch only part of this. In the month test, the owner scrolls the range by a quarter, calls view.reloadData(), and the next lines check the start date and the text "April". In the preset test, the owner sets preset 9, reloads, and the lines check that the preset pop-up has index -1 and the start field shows 1 March 2013. Both look at the pickers after the reload, and neither looks at the callback.

That is a real gap, because a reload sets the same widgets that a person uses. A QComboBox emits a change signal when its index changes, and a QDateEdit emits one when its date changes. The views presumably use their m_reloading flag to tell the two cases apart. If that guard were lost in one view, an owner that redraws its graph in the callback would do so again for every reload, and a half-updated picker could even move the range.

With the month example, the present lines set the range to the first quarter of 2014, scroll it and reload. Suppose the reload called the owner once with the unchanged range. The start would still be 2014-04-01 00:00:00 and the pop-up would still read "April", so both checks would pass. With the new helper, the call counter would be 1 instead of 0 and the test would fail.

I put this check into one function, reloadQuietly, which takes any TVKDatePopoverView. The base class offers controller() and reloadData() publicly, so one helper serves all the units. It notes the range as text, installs a counting callback, reloads, puts the owner's callback back, and then expects zero calls and an unchanged range. A SCOPED_TRACE with the class name says which view failed.

The alternative that the file suggests is to compare the length of reports.ranges before and after each reload. I decide against it for two reasons. The single-month test does not use Reports at all but keeps its own lists of starts and ends, so it would need a second version of the check. Each test would also have to repeat the same counting lines. Swapping the callback works whatever the owner has attached, and onDatesChanged() makes it easy to restore.

The helper counts only during the reload, and that is deliberate. I do not want to claim anything about whether setStartDate or scrollForwardAction call the callback themselves, since these tests are about the view. Because the counting callback is installed after the owner has made its moves, such calls cannot disturb the result.

The second half of the gap is the bounds. The views hold lists of dates beside the titles in the pop-ups, and a choice arrives as an index into such a list. If the titles were refreshed and the list were not, every text would look right and the choice would still pick the wrong date. A test therefore has to move the bounds, check the titles, and then make a choice whose index means something different in the old list.

The month case shows this with values. With bounds from June 2013 to October 2016, index 1 in the year pop-up is 2014. After the owner narrows the bounds to 10 February 2014 and 10 November 2015, the list is "2014" and "2015", so index 1 is 2015. Choosing it on the end side has to report 2014-04-01 00:00:00 to 2015-01-31 23:59:59. A view that kept the old years would stay in 2014, and the check would catch it.

The year case works the same way without shortening the list. Moving the bounds from 2011 to 2016 onto 2012 to 2017 keeps six entries, so a check on the count alone would say nothing. Index 3 changes from 2014 to 2015, and the expected report ends on 2015-12-31 23:59:59. Afterwards I also let the owner move the range itself to 2015 and 2016 and expect both pop-ups to follow.

Weeks need more care with the dates. I choose Monday 8 December 2014 as the new minimum, so that its week lies within the bounds beyond any doubt and the test does not have to settle what happens to a week cut by the minimum. The widened bounds bring in 2014, whose list then holds the four Mondays from 8 to 29 December. The new maximum, Wednesday 4 March 2015, makes "Week of Mar 2" the last entry for 2015.

The day view has a trap of its own. Qt pulls the date of a QDateEdit into its range when the minimum or maximum changes, and that emits a change signal. I therefore set the new minimum to 15 February 2016 while the fields still show 1 and 10 February. Both dates lie outside the new bounds, so this is the reload most likely to produce a false report. After it, the fields have to read 20 and 25 February, which is where the owner put the range.

The day test then types a last day through setDailyEndDate and a first day through setDailyStartDate, and finally widens the bounds again. In that last step the chosen range has to stay while startField()->minimumDate() goes back to 1 January 2010. For the single-month form I move the minimum to March 2015 and the start to May 2015. The year 2016 then sits at index 1 instead of 2, and choosing it has to give 2016-01-01 00:00:00.

All expected values rest on the contract in the headers and on rules that the tests already rely on, such as an end that reaches the last second of its unit and a year that takes its first month or week when it is chosen. Where a result would depend on how a clamped bound is snapped, for example choosing the minimum's own year in the year view, I pick another entry. The existing checks stay as they are. The month and preset tests only get a stricter reload, and the new cases stand as tests of their own next to their unit, except the single-month one, which continues the existing test.

@@ -53,6 +53,21 @@
     std::pair<std::string, std::string> last() const { return ranges.isEmpty() ? std::pair{"", ""} : ranges.last(); }
 };
 
+// Reloads the view as an owner does that moved the range or the bounds itself: nothing
+// is reported back to it, and the range stays where the owner put it.
+void reloadQuietly(TVKDatePopoverView& view) {
+    SCOPED_TRACE(view.metaObject()->className());
+    TVKDatePopoverViewController& controller = view.controller();
+    const Range range(text(controller.startDate()), text(controller.endDate()));
+    const TVKDatesChangedBlock owners = controller.onDatesChanged();
+    int calls = 0;
+    controller.setOnDatesChanged([&calls](TVKDatePopoverViewController*) { ++calls; });
+    view.reloadData();
+    controller.setOnDatesChanged(owners);
+    EXPECT_EQ(calls, 0) << "a reload is no choice";
+    EXPECT_EQ(Range(text(controller.startDate()), text(controller.endDate())), range);
+}
+
 TEST(MonthPopoverView, PickersFollowTheRangeAndMoveIt) {
     TVKMonthlyPopoverViewController months(pacific(2015, 1, 1), pacific(2015, 3, 31, 23, 59, 59), pacific(2013, 6, 15),
                                            pacific(2016, 10, 10));
@@ -83,11 +98,36 @@
     months.setStartDate(pacific(2014, 1, 1));
     months.setEndDate(pacific(2014, 3, 31, 23, 59, 59));
     months.scrollForwardAction();  // by the range's length: a quarter
-    view.reloadData();
+    reloadQuietly(view);
     EXPECT_EQ(text(months.startDate()), "2014-04-01 00:00:00");
     EXPECT_EQ(view.fromMonthPopUp()->currentText(), "April");
     EXPECT_EQ(view.toMonthPopUp()->currentText(), "June");
     EXPECT_EQ(view.toYearPopUp()->currentText(), "2014");
+}
+
+TEST(MonthPopoverView, BoundsMovedByTheOwnerReachTheOpenLists) {
+    TVKMonthlyPopoverViewController months(pacific(2014, 4, 1), pacific(2014, 6, 30, 23, 59, 59), pacific(2013, 6, 15),
+                                           pacific(2016, 10, 10));
+    Reports reports;
+    reports.attach(months);
+    TVKMonthPopoverView view(months);
+    ASSERT_EQ(view.toYearPopUp()->currentIndex(), 1);  // 2014, after 2013
+
+    months.setMinDate(pacific(2014, 2, 10));
+    months.setMaxDate(pacific(2015, 11, 10));
+    reloadQuietly(view);
+    EXPECT_EQ(items(view.fromYearPopUp()), QStringList({"2014", "2015"}));
+    EXPECT_EQ(items(view.toYearPopUp()), QStringList({"2014", "2015"}));
+    EXPECT_EQ(view.toYearPopUp()->currentText(), "2014");
+    EXPECT_EQ(items(view.fromMonthPopUp()).first(), "February");
+    EXPECT_EQ(items(view.fromMonthPopUp()).last(), "December");
+    EXPECT_EQ(view.fromMonthPopUp()->currentText(), "April");
+    EXPECT_EQ(view.toMonthPopUp()->currentText(), "June");
+
+    // A choice goes by the new list: its second year is 2015 now.
+    view.toYearPopUp()->setCurrentIndex(1);
+    EXPECT_EQ(reports.last(), Range("2014-04-01 00:00:00", "2015-01-31 23:59:59"));
+    EXPECT_EQ(items(view.toMonthPopUp()).last(), "November");
 }
 
 TEST(MonthPopoverView, SingleMonthFormChangesOnlyTheStart) {
@@ -111,6 +151,16 @@
     view.fromYearPopUp()->setCurrentIndex(2);  // 2016: January and February only
     EXPECT_EQ(items(view.fromMonthPopUp()), QStringList({"January", "February"}));
     EXPECT_EQ(text(starts.last()), "2016-01-01 00:00:00");
+
+    // Month and minimum moved by the owner: 2014 is gone, 2016 is the second year.
+    month.setMinDate(pacific(2015, 3, 10));
+    month.setStartDate(pacific(2015, 5, 1));
+    reloadQuietly(view);
+    EXPECT_EQ(items(view.fromYearPopUp()), QStringList({"2015", "2016"}));
+    EXPECT_EQ(items(view.fromMonthPopUp()).first(), "March");
+    EXPECT_EQ(view.fromMonthPopUp()->currentText(), "May");
+    view.fromYearPopUp()->setCurrentIndex(1);
+    EXPECT_EQ(text(starts.last()), "2016-01-01 00:00:00");
 }
 
 TEST(WeekPopoverView, WeeksAcrossTheNewYearAndChoosingAWeek) {
@@ -155,6 +205,36 @@
     EXPECT_EQ(items(view.fromWeekPopUp()).last(), "Week of Jun 29");
 }
 
+TEST(WeekPopoverView, BoundsMovedByTheOwnerReachTheOpenLists) {
+    TVKWeeklyPopoverViewController weeks(pacific(2015, 2, 2), pacific(2015, 2, 8, 23, 59, 59), pacific(2015, 1, 2),
+                                         pacific(2015, 6, 30));
+    Reports reports;
+    reports.attach(weeks);
+    TVKWeekPopoverView view(weeks);
+    ASSERT_EQ(items(view.fromYearPopUp()), QStringList({"2015"}));
+
+    weeks.setMinDate(pacific(2014, 12, 8));  // a Monday
+    weeks.setMaxDate(pacific(2015, 3, 4));  // the Wednesday of the week of 2 March
+    reloadQuietly(view);
+    EXPECT_EQ(items(view.fromYearPopUp()), QStringList({"2014", "2015"}));
+    EXPECT_EQ(view.fromYearPopUp()->currentText(), "2015");
+    EXPECT_EQ(view.fromWeekPopUp()->currentText(), "Week of Feb 2");
+    EXPECT_EQ(items(view.toWeekPopUp()).first(), "Week of Jan 5");
+    EXPECT_EQ(items(view.toWeekPopUp()).last(), "Week of Mar 2");
+
+    // The year that came in can be chosen, with its weeks from the minimum on.
+    view.fromYearPopUp()->setCurrentIndex(0);
+    EXPECT_EQ(items(view.fromWeekPopUp()),
+              QStringList({"Week of Dec 8", "Week of Dec 15", "Week of Dec 22", "Week of Dec 29"}));
+    EXPECT_EQ(reports.last(), Range("2014-12-08 00:00:00", "2015-02-08 23:59:59"));
+
+    weeks.setStartDate(pacific(2015, 2, 16));
+    weeks.setEndDate(pacific(2015, 3, 1, 23, 59, 59));
+    reloadQuietly(view);
+    EXPECT_EQ(view.fromWeekPopUp()->currentText(), "Week of Feb 16");
+    EXPECT_EQ(view.toWeekPopUp()->currentText(), "Week of Feb 23");
+}
+
 TEST(YearPopoverView, ChoosingYears) {
     TVKYearlyPopoverViewController years(pacific(2013, 1, 1), pacific(2014, 12, 31, 23, 59, 59), pacific(2011, 5, 1),
                                          pacific(2016, 2, 1));
@@ -173,6 +253,31 @@
     EXPECT_EQ(view.fromYearPopUp()->currentText(), "2012");
 }
 
+TEST(YearPopoverView, BoundsMovedByTheOwnerReachTheOpenLists) {
+    TVKYearlyPopoverViewController years(pacific(2013, 1, 1), pacific(2014, 12, 31, 23, 59, 59), pacific(2011, 5, 1),
+                                         pacific(2016, 2, 1));
+    Reports reports;
+    reports.attach(years);
+    TVKYearPopoverView view(years);
+
+    // As many years as before, each one place further up.
+    years.setMinDate(pacific(2012, 5, 1));
+    years.setMaxDate(pacific(2017, 2, 1));
+    reloadQuietly(view);
+    EXPECT_EQ(items(view.fromYearPopUp()), QStringList({"2012", "2013", "2014", "2015", "2016", "2017"}));
+    EXPECT_EQ(items(view.toYearPopUp()), items(view.fromYearPopUp()));
+    EXPECT_EQ(view.fromYearPopUp()->currentText(), "2013");
+    EXPECT_EQ(view.toYearPopUp()->currentText(), "2014");
+    view.toYearPopUp()->setCurrentIndex(3);
+    EXPECT_EQ(reports.last(), Range("2013-01-01 00:00:00", "2015-12-31 23:59:59"));
+
+    years.setStartDate(pacific(2015, 1, 1));
+    years.setEndDate(pacific(2016, 12, 31, 23, 59, 59));
+    reloadQuietly(view);
+    EXPECT_EQ(view.fromYearPopUp()->currentText(), "2015");
+    EXPECT_EQ(view.toYearPopUp()->currentText(), "2016");
+}
+
 class DayPopoverView : public ::testing::Test {
 protected:
     ManualClock clock{pacific(2016, 2, 29, 22, 30)};  // leap day, late in California
@@ -197,7 +302,7 @@
 
     // Three and five years have no title here: the pop-up shows no choice.
     days.setSelectedPreset(9);
-    view.reloadData();
+    reloadQuietly(view);
     EXPECT_EQ(view.presetPopUp()->currentIndex(), -1);
     EXPECT_EQ(view.startField()->date(), QDate(2013, 3, 1));
 }
@@ -226,6 +331,33 @@
     keys.setOptionKeyIsDown(false);
     EXPECT_EQ(reports.last(), Range("2016-01-09 00:00:00", "2016-01-09 23:59:59"));
     EXPECT_EQ(view.copyButton()->text(), QString(QChar(0x2192)));
+}
+
+// Both days shown lie before the new minimum: the fields pull them into their new limits
+// while they are reloaded, which must not pass for a choice.
+TEST_F(DayPopoverView, BoundsMovedByTheOwnerReachTheOpenFields) {
+    TVKDayPopoverView view(days);
+    reports.attach(days);
+    days.setMinDate(pacific(2016, 2, 15));
+    days.setMaxDate(pacific(2016, 3, 20, 23, 59, 59));
+    days.setStartDate(pacific(2016, 2, 20));
+    days.setEndDate(pacific(2016, 2, 25, 23, 59, 59));
+    reloadQuietly(view);
+    EXPECT_EQ(view.startField()->minimumDate(), QDate(2016, 2, 15));
+    EXPECT_EQ(view.endField()->maximumDate(), QDate(2016, 3, 20));
+    EXPECT_EQ(view.startField()->date(), QDate(2016, 2, 20));
+    EXPECT_EQ(view.endField()->date(), QDate(2016, 2, 25));
+
+    view.setDailyEndDate(QDate(2016, 2, 27));
+    EXPECT_EQ(reports.last(), Range("2016-02-20 00:00:00", "2016-02-27 23:59:59"));
+    view.setDailyStartDate(QDate(2016, 2, 16));
+    EXPECT_EQ(reports.last(), Range("2016-02-16 00:00:00", "2016-02-27 23:59:59"));
+
+    // Widened again: the limits follow, the chosen days stay.
+    days.setMinDate(pacific(2010, 1, 1));
+    reloadQuietly(view);
+    EXPECT_EQ(view.startField()->minimumDate(), QDate(2010, 1, 1));
+    EXPECT_EQ(view.startField()->date(), QDate(2016, 2, 16));
 }
 
 // Reports may run past today (a clock ahead), and so may a range kept from an earlier
